When the audio input fails while sound is playing, or when a newly chosen input cannot be opened, listeners keep the last frame and event values they received. A loud level or a half-decayed beat pulse then stays frozen until some input works again. On a newly reported capture failure, listeners should be taken back to silence before they are told the reason. The event switches still apply, and retries that fail for the same reason must stay quiet. An input that opens should also start without the sound classes left over from earlier sound.

failCapture() closes the input through stopCapture(), records the error, schedules a retry and, when the reason is new, calls onCaptureFailed. Nothing in it calls onLevelsChanged or sends an event. The engine's own frame is reset, but whoever follows the engine through callbacks still holds the last values from live sound. No further window is analysed until an input opens again, so nothing corrects those values in the meantime. If the device stays unplugged, they stay frozen indefinitely.

The right moment to release them is the one where `news` is true. opened() clears m_captureError on every good start, so the first failure after any sound compares an empty optional with the error and always counts as new. That covers a running input that dies. It also covers a switch from a working input to one that will not open, where the engine is no longer running when the failure arrives. A test on m_running would miss that second case. Retries that repeat the same error remain quiet, as they are today.

I could send the silent frame from stopCapture() instead, but that function probably also serves a deliberate stop and a device change, where nobody has asked for an extra frame. I could also leave the job to each onCaptureFailed handler, but then every listener would need to know which paths to zero. The engine already has emitFrameEvents(), which knows the paths and respects the event switches, so I reuse it with the frame that is already reset.

The beat events need some care, because the pulses are sent on a change from the previous frame. After a device change the engine's frame is already silent before the failure arrives, so comparing it with itself would release nothing. I therefore compare it with a frame in which beatPulse, subdivisionPulse and phrasePulse are all 1. Each of them then differs from 0, and each path is offered its release. The change gate is declared so that exact 0 and 1 always pass, so a release cannot be lost to a threshold.

Take a last frame with level 0.8, beatPulse 0.6 and bpm 128, followed by a device failure. With the present lines, onCaptureFailed runs and the listener still has 0.8 and 0.6. With the new lines, onLevelsChanged first delivers level 0, beatPulse 0 and bpm 128, since the tempo survives the reset. If beat events are on, /beat/pulse goes out as 0, and then onCaptureFailed runs. If the next retry fails with the same error, `news` is false and the function returns before any callback.

Order matters for callbacks that act on the engine. A stop() made from onCaptureFailed cancels the retry because the retry is already scheduled. The level and event callbacks deserve the same guarantee, so they also come after scheduleRetry(). They come before onCaptureFailed, so that a handler showing the error finds the listeners already at rest. One visible side effect is that a start that fails before any sound was heard now also delivers one silent frame, which is harmless.

The sound classes are another leftover. m_latestNeural is a smoothed value and opened() does not touch it, so the first windows of a reopened input are analysed with classes heard before the failure. A percussion value of 0.9 would carry over. I reset it under m_neuralLock just before the classifier starts again. This also applies to an ordinary restart, where the old classes are just as irrelevant. A classification still in progress could in principle report after the reset; whether the classifier's worker prevents that still has to be checked, but the blending would dilute such a result quickly.

Tests should drive a loud window, make the capture fail, and expect a silent frame with the tempo kept, followed by the failure callback. With both event switches on, they should expect zeros for the level and pulse paths, and with the switches off, no events at all. Another case should switch from a sounding input to a missing one and expect the same release. A last one should let a retry fail for the same reason and check that no frame, event or failure callback follows.

@@ -2,9 +2,10 @@
  * Joins three flows: the worker's thread opens and closes the input, the capture thread pushes
  * buffers through a CaptureSink into the ring buffer, and a main-thread timer reads windows back
  * and turns them into levels and events. start() leads to openCapture(), whose answer arrives in
- * opened(); that either sets the timer going or enters failCapture(), which closes the input and
- * schedules a retry. Stopping cuts the sink off before the close is queued, and a counter of
- * attempts voids answers that come too late.
+ * opened(); that either sets the timer going or enters failCapture(), which closes the input,
+ * schedules a retry and, when the reason is new, takes the listeners back to silence. Stopping
+ * cuts the sink off before the close is queued, and a counter of attempts voids answers that come
+ * too late.
  */
 #include "AudioInputEngine.h"
 
@@ -45,6 +46,17 @@
 {
     return { QStringLiteral("L'entrée audio %1 ne fournit aucun son").arg(name),
         QStringLiteral("Audio input %1 delivers no sound").arg(name) };
+}
+
+// A frame with every pulse up. Pulses are sent when they differ from the previous frame, so a
+// silent frame compared with this one releases them all, whatever the listeners last received.
+AudioSpectrumLevels allPulsesUp()
+{
+    AudioSpectrumLevels levels;
+    levels.beatPulse = 1;
+    levels.subdivisionPulse = 1;
+    levels.phrasePulse = 1;
+    return levels;
 }
 
 // The device to open, as the engine knows it: its number, and its name when it was listed.
@@ -310,6 +322,12 @@
     // starts over without them.
     m_ringBuffer.reset();
     m_availableChannelCount = std::max(outcome.format.value().channelCount, 1);
+    // The sound classes are smoothed over time: those heard before this open, perhaps from an
+    // input that failed, must not colour the first windows of the new sound.
+    {
+        std::lock_guard guard(m_neuralLock);
+        m_latestNeural = NeuralAudioClasses();
+    }
     m_classifierWorker.start(outcome.format.value().sampleRate);
     m_captureError.reset();
     m_failedAttempts = 0;
@@ -359,15 +377,24 @@
 }
 
 // Closes the input but leaves the engine started. The error is compared before it is overwritten,
-// so a retry failing for the same reason stays silent. The callback comes after the retry is
-// scheduled, so a stop() made from it cancels that retry.
+// so a retry failing for the same reason calls nobody. A good start clears the error, so the first
+// failure after any sound is always news. The callbacks come after the retry is scheduled, so a
+// stop() made from one of them cancels that retry.
 void AudioInputEngine::failCapture(const LocalizedError &error)
 {
     stopCapture();
     const bool news = m_captureError != error;
     m_captureError = error;
     scheduleRetry();
-    if (news && onCaptureFailed)
+    if (!news)
+        return;
+    // No further window will bring the listeners down from the last sound, so they get the frame
+    // that stopCapture() has reset: silent, with the tempo and the beat count kept. The event
+    // switches still apply.
+    if (onLevelsChanged)
+        onLevelsChanged(m_currentLevels);
+    emitFrameEvents(allPulsesUp(), false);
+    if (onCaptureFailed)
         onCaptureFailed(error);
 }
 
